When an object reports an exception with its own error number in wCode but leaves scode at zero and gives no description, the qxnet.Error text only names the generic exception code. Include that number in the text, so users can look the failure up.

When Invoke answers DISP_E_EXCEPTION, RaiseInvokeError takes the code from exception.scode and uses hr if scode is 0. If the description is empty, the text becomes what, a colon and ResultText(code). An EXCEPINFO can also carry its error number in wCode, a 16-bit field, and an object that does so leaves scode at 0. This branch does not read wCode, so for such a record code is just DISP_E_EXCEPTION. If the description is empty too, the one specific fact the object supplied is lost.

I append the number to the fallback text and leave the code passed to RaiseError alone. Turning wCode into an HRESULT is the obvious alternative, but wCode is a plain number of the object's own. Any mapping would be my invention, and it would change the code that Python handlers may already compare. Appending also keeps the present text as a prefix, so a check that matches its start still holds. A small helper beside RecordText builds the suffix, and it returns an empty string when there is nothing to add.

Suppose what is "Save", wCode is 1004, scode is 0 and the description is empty. The message today is "Save: Error 0x80020009", and it becomes "Save: Error 0x80020009 (object error 1004)". With scode set to E_FAIL and no description, the message is "Save: Unspecified error" both before and after, because a nonzero scode already identifies the failure. If both fields are 0, the suffix is empty and the text stays as it is. A description from the object is still used as given, without the number.

Only the strings are detached from the record before this point, so wCode and scode are still readable when the text is built. A test should pin down the 1004 message and check that the raised code is still DISP_E_EXCEPTION. It should also cover a record with both fields set, where scode wins and no suffix appears, and a record with a description, whose text must not change.

@@ -22,6 +22,15 @@
   std::string description;
   std::string source;
 };
+
+// The object's own error number, as a suffix for the fallback text of an exception record. A record
+// holds its code in either scode or wCode. One that uses wCode leaves scode at 0, and its result
+// code is then only DISP_E_EXCEPTION, which does not tell one failure from another. For example, a
+// wCode of 1004 gives " (object error 1004)". Empty when scode is set or wCode is 0.
+std::string ObjectErrorSuffix(const EXCEPINFO& exception) {
+  if (exception.scode != 0 || exception.wCode == 0) return {};
+  return " (object error " + std::to_string(exception.wCode) + ")";
+}
 
 // The thread's error record, taken (and so cleared).
 RecordText TakeErrorRecord() {
@@ -130,12 +139,14 @@
   if (hr == DISP_E_EXCEPTION) {
     // The object's own code travels in the record; DISP_E_EXCEPTION only
     // says that there is one.
+    // A wCode is a plain number and no result code, so it goes into the text below and hr stays
+    // the code of a record without scode.
     const HRESULT code = exception.scode != 0 ? exception.scode : hr;
     // The exception record is the one used here, so the thread's record is cleared rather than
     // left to describe a later failure.
     ClearErrorRecord();
     std::string text = Utf8Text(description.View());
-    if (text.empty()) text = what + ": " + ResultText(code);
+    if (text.empty()) text = what + ": " + ResultText(code) + ObjectErrorSuffix(exception);
     RaiseError(code, text, Utf8Text(source.View()), argerror);
   }
   // RaiseError never returns, so this path runs only for failures other than DISP_E_EXCEPTION.
